The benchmarks cover the explorer's list only in catalog order, though clicking a column header sorts it, and a full MicroDOS or MKDOS catalog holds over thirty thousand rows. Please measure sorting by name, type, address and size for MicroDOS, MKDOS and ANDOS, next to a baseline from the same run that sorts the same names alone. The full catalogs also need addresses and sizes that are not all equal or already in order, otherwise those two columns measure nothing useful. The other benchmarks that use these catalogs may see the new values, but the number of entries must stay the same.

This program times the explorer's engine on the largest catalogs, and its opening comment promises that each measurement stands next to a baseline of the same run. The baselines it names are a memory copy and the writing of one file. Neither says anything about ordering rows, and no measurement here asks for an order. `CatalogListing` offers one through `SetOrder`, which sorts by name, type, address or size in either direction, so a slow comparison or a needless rebuild there would pass unnoticed.

The size of the catalog makes this worth timing. With `kImageSize` at 819200, the MicroDOS and MKDOS branch computes (819200 - 320) / 24 - 1, which is 34119 entries. A sort of that many rows needs several hundred thousand comparisons, and each one may have to look up an entry and fold the case of a name. The ANDOS catalog has 112 entries, so it shows the fixed cost of a click rather than its growth.

Adding a call to `SetOrder` is not enough, because the present catalogs are poor input for two of the columns. Every MicroDOS and MKDOS entry gets address 01000 and length 100, so a sort by address or by size finds one key everywhere and, since rows of one key keep their catalog order, moves nothing. The ANDOS files share the address 01000 too, and their sizes are 3000 + i, which is already ascending. The names are better: F10 sorts before F2, so they are not in catalog order.

I therefore give the entries scattered values with a small helper, `Scattered`, which returns i * 7919 % below. It is deterministic, so every run builds the same image, which a random generator would give me only with a fixed seed and more code. The largest product is 34118 * 7919, about 270 million, which fits in an `int`.

Addresses become 01000 + 2 * Scattered(i, 0x7000). The first five entries now have address 512 in decimal; with the new expression they get 512, 16350, 32188, 48026 and 6520. Ascending by address, the rows go from F0, F1, F2, F3, F4 to F0, F4, F1, F2, F3, so the sort has something to do. The largest possible address is 57854, which fits in the 16-bit word the catalog keeps. Some addresses repeat in the large catalogs, because there are 34119 entries and 28672 values, and that exercises ties as well.

For the MicroDOS family the length becomes 1 + Scattered(i, 512), which gives 1, 240, 479, 206 and 445 for the same five entries instead of 100 each. I keep it between 1 and 512 so that an entry still fits in one 512-byte block and is never empty. Format detection may look at these fields; staying within one block keeps the entries as close as possible to the present ones, but building and opening each image once still has to confirm that it is recognised.

For ANDOS I use 3000 + Scattered(i, 112). Because 7919 and 112 have no common factor, this yields exactly the sizes 3000 to 3111 in another order. Every file still takes two 2048-byte clusters, so the image is as full as before. The alternative was to leave these catalogs alone and build separate ones for sorting. I prefer one set: the comparisons are meant to be made within a run, against the baseline, so a small shift in the other measurements on these catalogs, from longer numbers in the address column for instance, is acceptable. The loops keep their bounds, so the entry counts do not move.

The measurement itself, `SortByColumn`, has to avoid asking for the order the list already has. `SetOrder` may return early for an unchanged order, and even if it does not, sorting sorted data is the easy case. I flip `descending` in each iteration, so consecutive requests always differ and the time is an average over both directions. I considered stepping through `NextOrder`, as real clicks do, but every third click returns to the catalog's order, which is probably much cheaper and would blur the figure.

The type column stays in although every entry is a file and the column is one key for all of them. A click on that header is possible like any other, and the figure shows what a sort costs when it has nothing to move. The comment above the function says so, because a reader could otherwise take a low figure for a fast sort.

The baseline should do the least work that still orders the same names. `Baseline_SortNames` takes the rows once, outside the timed loop, and in each iteration refills a vector of row numbers and runs `std::stable_sort` on it, comparing names byte by byte. Sorting numbers rather than strings avoids charging the baseline for string copies, and a stable sort matches the listing's rule for equal keys. It does not fold case, which the listing does, so the ratio includes that work as part of the engine's cost.

The baseline is registered with the same three formats as the format-based benchmarks, so each catalog has its own figure to compare with. `SortByColumn` takes two arguments, and a name holding two bare numbers would be hard to read, so I label them format and column. `ArgsProduct` spells out the twelve combinations without twelve lines, and both benchmarks report in microseconds like the others. The existing registrations keep their names and arguments. The opening comment also needs the third baseline, or it would no longer list them all.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. Both new benchmarks report a `rows` counter, which should be 34119 for MicroDOS and MKDOS and 112 for ANDOS; any other number means the image was not read as intended. Whether `SetOrder` really orders by address and size belongs in the listing's own tests, not here. I set no time limit, since the useful figure is the ratio to the baseline on the same machine.

@@ -1,5 +1,6 @@
 // The explorer's engine on the largest catalogs, each next to a baseline of the same run:
-// copying the image's bytes once (memory), or writing them as one file (export).
+// copying the image's bytes once (memory), sorting the catalog's names alone (order), or
+// writing the image's bytes as one file (export).
 #include "CatalogView.h"
 #include "Export.h"
 #include "ImageBuilders.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace testimg;
 
@@ -16,19 +20,27 @@
 
 constexpr int kImageSize = 819200;
 
+// A number from 0 to below - 1 for entry i, in no order along the catalog, so that a sort
+// by address or size has rows to move; the same in every run.
+int Scattered(int i, int below) {
+    return i * 7919 % below;
+}
+
 // Every catalog slot filled: ANDOS's 112 entries, or a MicroDOS catalog that runs through
 // the whole image (the format has no bound but its end marker).
 Bytes FullCatalog(ImageFormat format) {
     if (format == FormatAndos) {
         AndosBuilder b(kImageSize);
         for (int i = 0; i < 112; ++i)
-            b.File(0, "F" + std::to_string(i), "BIN", 01000, Filled(3000 + i));
+            b.File(0, "F" + std::to_string(i), "BIN", 01000 + 2 * Scattered(i, 0x7000),
+                   Filled(3000 + Scattered(i, 112)));
         return b.Image();
     }
     const int entries = (kImageSize - 0x140) / 24 - 1;
     MicroDosBuilder b(format == FormatMkDos, kImageSize, 0);
     for (int i = 0; i < entries; ++i)
-        b.Raw(0, 0, "F" + std::to_string(i), 0, 01000, 100);
+        b.Raw(0, 0, "F" + std::to_string(i), 0, 01000 + 2 * Scattered(i, 0x7000),
+              1 + Scattered(i, 512));
     return b.Image();
 }
 
@@ -65,6 +77,39 @@
     const Selection last = {static_cast<int>(listing.Entries().size()) - 1};
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeToolbarState(&listing, last));
+}
+
+// The least an order by name costs: row numbers sorted by the same names, byte by byte.
+void Baseline_SortNames(benchmark::State& state) {
+    auto image = CreateDiskImage("b.img", FullCatalog(static_cast<ImageFormat>(state.range(0))));
+    const CatalogListing listing(*image);
+    const std::vector<CatalogRow> rows = listing.Rows(1);
+    std::vector<size_t> order(rows.size());
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return rows[a].name < rows[b].name; });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// A click on a column's header, descending and ascending in turn, so that no iteration asks
+// for the order the one before it set. Every entry is a file: the type column is one key
+// for all, a sort that moves nothing.
+void SortByColumn(benchmark::State& state) {
+    auto image = CreateDiskImage("b.img", FullCatalog(static_cast<ImageFormat>(state.range(0))));
+    CatalogListing listing(*image);
+    CatalogOrder order;
+    order.column = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        order.descending = !order.descending;
+        listing.SetOrder(order);
+        benchmark::DoNotOptimize(listing.Entries().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(listing.Entries().size());
 }
 
 void Baseline_WriteImageFile(benchmark::State& state) {
@@ -104,6 +149,17 @@
     ->Arg(FormatMkDos)
     ->Arg(FormatAndos)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_SortNames)
+    ->Arg(FormatMicroDos)
+    ->Arg(FormatMkDos)
+    ->Arg(FormatAndos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortByColumn)
+    ->ArgNames({"format", "column"})
+    ->ArgsProduct({{FormatMicroDos, FormatMkDos, FormatAndos},
+                   {CatalogOrder::kName, CatalogOrder::kType, CatalogOrder::kAddress,
+                    CatalogOrder::kSize}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_WriteImageFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExportWholeImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
